Several enter functions look up other database values before they write. When a lookup fails, most carry on as if it had given 0. One lockout change can then wipe the other lockouts, a conversion limit can be stored in the wrong unit, and a manual defrost can start without the rack's overlap limit being fully checked. Changing the modem initialisation string simply does nothing and still answers success.

In these cases a failed lookup should leave the value unwritten, and the write should answer with the failed read's code. Deliberate refusals must keep answering success, and nothing should change while the lookups succeed.

The root of the problem is the helper `at_context`. It reads a parameter at the line's context and returns 0 both when the stored value is 0 and when `Db_last_status` is not `AOK`. Its callers cannot tell the two apart, so a failed read becomes an ordinary setting and the decision built on it goes ahead. A few other functions call `Db_getval` directly and either do the same thing by hand or drop the status.

The clearest damage is in `Line_put_lockout_bit`, which reads a byte, changes one bit and writes the byte back. Suppose the stored byte is 6, so the humidity and dewpoint bits are set, and the operator enables the temperature lockout, whose bit is 1. With a good read the function writes 7. With a failed read it starts from 0 and writes 1, so two lockouts that nobody touched are gone and the write reports no problem. With the new lines the failed read becomes the write's result, and the function returns before it reaches `Scr_putval`.

`Line_put_stage_delay` computes an element index from two counts. With 4 cooling stages, 2 coils and a line whose `over` is 1, the delay belongs at 4 + 1 - 2 = 3. If the stage count cannot be read, the present arithmetic gives 0 + 1 - 2 = -1, and `put_with_over` casts that to `uint16_t`, which is 65535. If the coil count fails instead, the value goes to the line's own `over`, which may be another stage's delay. The new version reads the coil count first, asks for the stage count only when the line is a coil delay, and writes nothing unless the reads it needed have succeeded.

The functions that refuse a choice show the same confusion in both directions. `Line_put_dehumid_type` treats a failed stage count as no stages and drops the value while answering success. `Line_put_stage_count` and `Line_put_damper_control` treat a failed read as no conflict and write a value that may well be in conflict. `Line_put_fan_monitoring` is a mixture of the two, because a failed read of the paired-fan setting silently turns the operator's choice of 1 into 2.

I considered having `at_context` return a flag with the value in an out parameter. That works for one read, but `Line_put_target_adjust_input` combines three reads in a single expression and the defrost check makes dozens of reads in nested loops. An early return after each of them would bury the logic. A small object that remembers whether any read has failed lets those expressions keep their shape, with one check just before the value is used.

So `Line_reads` holds the line and an `ok` flag. Its `take` method receives the value of a `Db_getval` made in its argument, which means the read has finished and `Db_last_status` belongs to that read when the method looks at it. On failure it returns 0, as the old helper did, and hands the code to `Line_set_result`. Only the first failure is reported, because later ones may just follow from it. Passing the finished value also keeps each read's address words exactly as they are written today.

A line without a context still reads 0 with no error. Several of these functions do not check the context themselves, and today such a line falls through to the ordinary write. That is not a database failure, so I leave that path alone.

In `Line_put_target_adjust_input` the check on `ok` comes before the one on `refused`. A failed read is not a sensor in use, so showing `MPH_Sensor_in_use` would mislead the operator. The conditions still short-circuit, so a read that is skipped today is also skipped afterwards and cannot introduce a new failure.

`Line_put_conversion_limit` falls back to unit kind 0 when the kind cannot be read. None of the conversion branches match 0, so an entry made in a converted display unit is stored exactly as typed. The display-unit settings that decide `base_units` have a similar weakness, since their status is never looked at. I put both behind the same check. `Line_put_modem_init_string` already avoids writing when the brand is unreadable, and it only lacks a failure answer.

`Line_put_manual_defrost` needs the most work. Its group loop tests `Db_last_status` in the loop condition, so when the circuit count of a group fails, the `continue` leads straight into a false condition and the loop ends. Take a rack of three groups with a limit of 1, where the count for the first group fails and the second has an electric defrost scheduled for the current minute. The second group is never counted, the minute reaches 1, which is not above the limit, and the start is written. With the new lines the failure is recorded, the check answers false, and the write reports the read's code.

I move that check into its own function, `manual_defrost_fits`, because the existing body mixes the circuit's own rules with the rack's timetable. The counting itself stays the same: the same circuits are skipped, a minute is refused under the same comparison, and it still looks no further than midnight. The enter function then reads as a short list of rules: own circuits only, a stop only while defrosting, and a start only when it fits.

Refusing a start because another circuit's schedule cannot be read is stricter than today. I think that is right, since the limit exists to keep electric defrosts from piling up and an incomplete count cannot show that it holds. Starts in groups without automatic scheduling never reach the check, so a fault elsewhere on the rack does not hold them back. A stop depends only on the circuit's own type and status.

Deliberate refusals keep their present answer. A third stage that is already taken, or a defrost that would exceed the limit, is still dropped without a result being set, because clients may rely on that. I also leave the results of the stores themselves alone. What `Scr_putfval` and `Scr_puts` return still has to be checked, and that is a separate question from acting on a value that was never read.

Tests should force a read to fail, probably with a context index outside its dimension, and check both that the target is unchanged and that the line's result is not 0. The lockout byte, the coil delay and the defrost with an unreadable group deserve a case each. Next to them I would pin down the successful paths: 6 becoming 7, the delay landing at 3, a defrost at the limit still refused with success, and one below it still written.

@@ -1,7 +1,8 @@
 // Enter functions that correct, complete or refuse a value before it is written: counts shown one
 // higher, choices turned into stored codes, a second parameter that follows the first, elements
 // found through an index of their own, and choices refused in a configuration where they make no
-// sense (a refused value is not written and the write still answers success). Also the build hooks
+// sense (a refused value is not written and the write still answers success). A value that depends on
+// a read that fails is not written either, and the write answers a failure. Also the build hooks
 // that prepare the screen context for such lines.
 #include <algorithm>
 
@@ -15,11 +16,24 @@
 #include "xml/XML.h"
 
 namespace {
-int32_t at_context(const Line_record* line, int pnum) {
-  if (!line->context) return 0;
-  const int32_t value = Db_getval(pnum, DIMLIST, line->context);
-  return Db_last_status == AOK ? value : 0;
-}
+// The database reads one write depends on. A read that fails gives 0 and clears ok, and the code of
+// the first such read becomes the write's result; the caller then returns without writing.
+struct Line_reads {
+  Line_record* line;
+  bool ok = true;
+
+  // The value of the Db_getval made in the argument.
+  int32_t take(int32_t value) {
+    if (Db_last_status == AOK) return value;
+    if (ok) Line_set_result(line, Db_last_status);
+    ok = false;
+    return 0;
+  }
+  // The value at the line's context; 0 for a line without one.
+  int32_t at_context(int pnum) {
+    return line->context ? take(Db_getval(pnum, DIMLIST, line->context)) : 0;
+  }
+};
 // Writes the line's value with the over of the write replaced for the call.
 void put_with_over(Line_record* line, int over) {
   const uint16_t saved = line->over;
@@ -52,7 +66,10 @@
 }
 // Paired monitoring on a rack without paired fans stores "None".
 void Line_put_fan_monitoring(Line_record* line) {
-  if (line->ival == 1 && at_context(line, rfcd_air_paired_fans) == 0) {
+  Line_reads reads{line};
+  const bool unpaired = line->ival == 1 && reads.at_context(rfcd_air_paired_fans) == 0;
+  if (!reads.ok) return;
+  if (unpaired) {
     line->ival = 2;
     Line_put_value(line);
     return;
@@ -73,7 +90,9 @@
   if (!line->context) return;
   static constexpr int32_t bits[4] = {8, 1, 2, 4};
   const int32_t bit = line->over >= 1 && line->over <= 3 ? bits[line->over] : 8;
-  int32_t byte = at_context(line, hvdm_amb_lockout_enable) & 0xFF;
+  Line_reads reads{line};
+  int32_t byte = reads.at_context(hvdm_amb_lockout_enable) & 0xFF;
+  if (!reads.ok) return;  // the other lockouts of the byte are not known
   byte = line->ival >= 1 ? (byte | bit) : (byte & ~bit);
   Scr_putval(byte, hvdm_amb_lockout_enable, DIMLIST, line->context);
 }
@@ -115,8 +134,12 @@
 }
 // The delays of the outside-air coils are stored after those of the stages.
 void Line_put_stage_delay(Line_record* line) {
-  const int a = at_context(line, hvcl_num_of_cool_stages), b = at_context(line, hvcl_num_precond_coils);
-  if (b > 0 && line->over <= b) put_with_over(line, a + line->over - b);
+  Line_reads reads{line};
+  const int32_t coils = reads.at_context(hvcl_num_precond_coils);
+  const bool coil_delay = coils > 0 && line->over <= coils;
+  const int32_t stages = coil_delay ? reads.at_context(hvcl_num_of_cool_stages) : 0;
+  if (!reads.ok) return;
+  if (coil_delay) put_with_over(line, int(stages + line->over - coils));
   else Line_put_value(line);
 }
 // Fan setpoints are the drop-leg setpoints unless the condenser is controlled on sensor type 1 or 4.
@@ -153,7 +176,9 @@
 void Line_put_dewpoint_sensor_count(Line_record* line) { put_sensor_count(line, hvac_num_humi_sensors); }
 // Dehumidifying by cooling needs cooling stages.
 void Line_put_dehumid_type(Line_record* line) {
-  if (line->ival == 1 && at_context(line, hvcl_num_of_cool_stages) == 0) return;
+  Line_reads reads{line};
+  // A failed read gives 0 as well, with the write's result set.
+  if (line->ival == 1 && reads.at_context(hvcl_num_of_cool_stages) == 0) return;
   Line_put_value(line);
 }
 // A rooftop controller has at most 3 stages; the third is taken when it serves the CO2 output
@@ -162,12 +187,15 @@
   if (line->ival > 3) return;
   if (line->ival == 3) {
     const int taken = line->pnum == hvcl_num_of_cool_stages ? rtc_dmpr_cool3_is_co2_out : rtc_dmpr_use_night_mode;
-    if (at_context(line, taken) != 0) return;
+    Line_reads reads{line};
+    if (reads.at_context(taken) != 0 || !reads.ok) return;
   }
   Line_put_value(line);
 }
 void Line_put_damper_control(Line_record* line) {
-  if (line->ival != 0 && at_context(line, rtc_temp_cntl) != 0) return;
+  Line_reads reads{line};
+  if (line->ival != 0 && reads.at_context(rtc_temp_cntl) != 0) return;
+  if (!reads.ok) return;
   Line_put_value(line);
 }
 // The controlling sensor of a rooftop controller's target adjustment: input 2 is refused while it
@@ -176,15 +204,17 @@
 // the panel's message line.
 void Line_put_target_adjust_input(Line_record* line) {
   if (!line->context) return;
+  Line_reads reads{line};
   bool refused = false;
   if (line->ival == 2)
-    refused = (at_context(line, hvac_out_temp_enable) != 0 && at_context(line, hvdh_type) == 0 &&
-               at_context(line, hvdh_mntr_burner) != 2) ||
+    refused = (reads.at_context(hvac_out_temp_enable) != 0 && reads.at_context(hvdh_type) == 0 &&
+               reads.at_context(hvdh_mntr_burner) != 2) ||
               Co2_override_line_on(line) != 0;
   else if (line->ival == 1) {
-    const int32_t method = at_context(line, hvac_supp_cntl_method);
+    const int32_t method = reads.at_context(hvac_supp_cntl_method);
     refused = method == 1 || method == 2 || method == 4;
   }
+  if (!reads.ok) return;
   if (refused) {
     Show_message_phrase(MPH_Sensor_in_use);
     Set_message_timeout(1);
@@ -232,8 +262,9 @@
 }
 // The initialisation string of the modem brand in use (element brand + 1).
 void Line_put_modem_init_string(Line_record* line) {
-  const int32_t brand = Db_getval(comm_modem_brand);
-  if (Db_last_status != AOK) return;
+  Line_reads reads{line};
+  const int32_t brand = reads.take(Db_getval(comm_modem_brand));
+  if (!reads.ok) return;
   Scr_puts(line->value, comm_init_string, int(brand) + 1);
   Send_modem_reinit();
 }
@@ -241,12 +272,14 @@
 // is entered in tenths) and stored in the database unit.
 void Line_put_conversion_limit(Line_record* line) {
   if (!line->context || line->bnum == 0) return;
-  const int32_t kind = Db_getval(int(line->bnum), LDIMLIST, line->context, int(line->over));
-  const int u = Db_last_status == AOK ? int(kind) : 0;
+  Line_reads reads{line};
+  const int u = int(reads.take(Db_getval(int(line->bnum), LDIMLIST, line->context, int(line->over))));
   double value = line->fval;
   if (u == 6) value = line->ival / 10.0;
-  const bool base_units = Db_getval(syst_mmiunits_pres) == 1 && Db_getval(syst_mmiunits_temp) == 3 &&
-                          Db_getval(syst_mmiunits_lite) == 20;
+  const bool base_units = reads.take(Db_getval(syst_mmiunits_pres)) == 1 &&
+                          reads.take(Db_getval(syst_mmiunits_temp)) == 3 &&
+                          reads.take(Db_getval(syst_mmiunits_lite)) == 20;
+  if (!reads.ok) return;  // the unit of the entered value is not known
   if (!base_units) {
     if (u == 1 || u == 2) value = Unit_cnvrt_in_f(value, DT_F2PSI);
     else if (u == 3 || u == 4) value = Unit_cnvrt_in_f(value, DT_F2DEGF);
@@ -267,39 +300,29 @@
 }
 
 // ---- Manual defrost ------------------------------------------------------------------------------------
-// A circuit of the controller's own (type 0) starts (1) or stops (2) a manual defrost. A stop is
-// written only while the circuit defrosts (status 3 or 4). With automatic defrost scheduling of its
-// group, a start is refused when it would make more of the rack's electric defrosts overlap, in any
-// minute up to midnight, than the group allows.
-void Line_put_manual_defrost(Line_record* line) {
-  if (!line->context || at_context(line, rfct_type) != 0) return;
-  if (line->ival == 2) {
-    const int32_t status = at_context(line, rfct_algo_status);
-    if (status == 3 || status == 4) Line_put_value_at(line);
-    return;
-  }
-  if (line->ival != 1 || at_context(line, rfct_defr_auto_sched_enable) == 0) {
-    Line_put_value_at(line);
-    return;
-  }
+namespace {
+// Whether the rack's schedule leaves room for a manual defrost of the line's circuit that starts now:
+// with it, no more of the rack's electric defrosts overlap, in any minute up to midnight, than the
+// group allows. False when a read fails, since the count is then incomplete.
+// REQUIRES: the line has a context.
+bool manual_defrost_fits(Line_reads& reads) {
+  const Line_record* line = reads.line;
   constexpr int Electric = 4;
   static int busy[MINUTES_PER_DAY];
   std::fill(busy, busy + MINUTES_PER_DAY, 0);
   auto mark = [](int from, int length) {
     for (int m = from < 0 ? 0 : from; m < from + length && m < MINUTES_PER_DAY; ++m) ++busy[m];
   };
-  auto value = [](int pnum, int a, int b, int c = 0) {
-    const int32_t v = c ? Db_getval(pnum, a, b, c) : Db_getval(pnum, a, b);
-    return Db_last_status == AOK ? v : 0;
+  auto value = [&reads](int pnum, int a, int b, int c = 0) {
+    return reads.take(c ? Db_getval(pnum, a, b, c) : Db_getval(pnum, a, b));
   };
   const int rack = line->context[DK_RK], own_group = line->context[DK_SG], own_circuit = line->context[DK_CT];
-  const int32_t groups = Db_getval(refr_num_of_sctn_grps_per_rack, rack);
-  for (int pos = 1; Db_last_status == AOK && pos <= groups; ++pos) {
+  const int32_t groups = reads.take(Db_getval(refr_num_of_sctn_grps_per_rack, rack));
+  for (int pos = 1; reads.ok && pos <= groups; ++pos) {
     const int g = value(refr_sctn_grp_index, rack, pos);
     if (g == 0) continue;
-    const int32_t circuits = Db_getval(rfct_num_of_circuits, g);
-    if (Db_last_status != AOK) continue;
-    for (int c = 1; c <= circuits; ++c) {
+    const int32_t circuits = reads.take(Db_getval(rfct_num_of_circuits, g));
+    for (int c = 1; reads.ok && c <= circuits; ++c) {
       if (g == own_group && c == own_circuit) continue;
       if (value(rfct_type, g, c) != 0 || value(rfct_defr_type, g, c) != Electric) continue;
       const int32_t starts = value(rfct_defr_num_per_day, g, c), length = value(rfct_defr_interval, g, c);
@@ -309,9 +332,30 @@
       }
     }
   }
-  const int32_t now = Db_getval(syst_current_day_min), length = at_context(line, rfct_manual_defr_interval);
-  const int32_t most = at_context(line, rfct_defr_auto_sched_max);
+  const int32_t now = reads.take(Db_getval(syst_current_day_min));
+  const int32_t length = reads.at_context(rfct_manual_defr_interval);
+  const int32_t most = reads.at_context(rfct_defr_auto_sched_max);
+  if (!reads.ok) return false;
   for (int m = int(now); m < now + length && m < MINUTES_PER_DAY; ++m)
-    if (++busy[m] > most) return;
+    if (++busy[m] > most) return false;
+  return true;
+}
+}  // namespace
+
+// A circuit of the controller's own (type 0) starts (1) or stops (2) a manual defrost. A stop is
+// written only while the circuit defrosts (status 3 or 4). With automatic defrost scheduling of its
+// group, a start is refused when the rack's schedule leaves no room for it.
+void Line_put_manual_defrost(Line_record* line) {
+  if (!line->context) return;
+  Line_reads reads{line};
+  if (reads.at_context(rfct_type) != 0 || !reads.ok) return;
+  if (line->ival == 2) {
+    const int32_t status = reads.at_context(rfct_algo_status);
+    if (status == 3 || status == 4) Line_put_value_at(line);
+    return;
+  }
+  const bool limited = line->ival == 1 && reads.at_context(rfct_defr_auto_sched_enable) != 0;
+  if (!reads.ok) return;
+  if (limited && !manual_defrost_fits(reads)) return;
   Line_put_value_at(line);
 }
